The window geometry tests read a rectangle into a local variable and compare its sides one by one, over and over. The repetition hides gaps. The minimised window, the child window and several screen checks compare only the width, so a wrong height passes. Most reads also ignore whether the rectangle call succeeded.

Make each check of a window's, client area's or screen's size a single short statement that covers both width and height, and let a failed rectangle call fail the test. Failures should still point at the test's own line, and no existing check may get weaker.

The tests keep asking the same question: does this window, client area or screen have the expected size? They answer it by hand each time. They declare a RECT, call GetClientRect or GetWindowRect, then compare right and bottom, or the differences right - left and bottom - top. The screen checks do the same with two GetSystemMetrics calls.

The length is a nuisance, but the real cost is that the copies have drifted apart. After SW_MINIMIZE only client.right is compared with 0. The child window is created 30 wide and 40 high, but only its width is compared. After the CDS_TEST call, after the refused modes and after the return to the default mode, only SM_CXSCREEN is read. A wrong height in any of these places goes unnoticed.

The handling of the return value has drifted too. The client area check after AdjustWindowRectEx and the desktop check wrap GetClientRect in ASSERT_TRUE, while the other reads drop the result. The minimised case is the most awkward one, because it reuses the client variable that the 0 x 0 check filled before. If GetClientRect failed there and left the RECT alone, client.right would still be 0 and the check would pass on an old value.

I want each question to be one expression that takes a width and a height together. Then the height cannot be forgotten, and the return value is tested in one place for each kind of read. The natural set is ClientSizeIs, WindowSizeIs, WindowIsAt and ScreenSizeIs, with a small SameSize underneath for the comparison and the failure text.

The form of these functions matters. A void helper with EXPECT_EQ inside would be shorter still, but GoogleTest would then report every failure at the helper's line, and the reader would have to work out which of several calls failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the call site stream its own explanation, so texts such as "a minimised window has no client area" stay where they are.

Another option is a helper that simply returns a RECT or SIZE. It would remove the declarations, but each caller would still compare two members in two statements, which is exactly how the missing heights came about. So I prefer the predicates.

For the minimised window, suppose a fault leaves the client rectangle at (0, 0, 0, 200). Today client.right is 0, so the check passes. With ClientSizeIs(w, 0, 0) the comparison of 200 with 0 fails, and the message says the size is 0 x 200, not 0 x 0. The header documents an empty client rectangle while minimised, so asking for a height of 0 asks only for what is promised.

For the normal resize, the client area is 320 x 200 and the outer size is 328 x 228. The present lines make four comparisons, client.right with 320, client.bottom with 200 and the two differences with 328 and 228. The new lines make the same four through ClientSizeIs and WindowSizeIs. The result is equal for correct values, and the comment that derives 328 and 228 from the frame still belongs directly above the outer size.

The check after SetWindowPos needs some care, because it compares absolute edges: left 5, top 6, right 5 + 1024 and bottom 6 + 768. I replace it with WindowIsAt(w, 5, 6) and WindowSizeIs(w, 1024, 768). If left is 5 and right - left is 1024, then right must be 1029, and the same argument gives 774 for the bottom. The pair is therefore as strict as the four comparisons, and it separates the position that must stay from the size that must change.

The child window keeps its sums, 100 + 1 + 10 and 50 + 21 + 20, as the arguments of WindowIsAt, so the explanation above them still reads naturally. Its size becomes 30 x 40. The height of 40 comes straight from the CreateWindowExA call, and the width of 30 from the same call is already expected to come back unchanged, so the height should as well.

For the screen, the added heights also follow from the documented behaviour. CDS_TEST only checks, so 800 x 600 must remain. The refused modes must leave 1024 x 768 in place. A null mode returns to the starting screen, which is 800 x 600. If a refused mode changed only the height, for example to 600, today's lone comparison of 1024 would pass, whereas ScreenSizeIs(1024, 768) fails. The desktop window goes through ClientSizeIs like any other window.

One difference is in how a failed rectangle call ends the test. In two places ASSERT_TRUE stops the test at once, partly because the next lines would read an unset RECT. In the new form the helper returns a failure before it looks at the RECT, so nothing unset is read and EXPECT_TRUE is enough. The test still fails, and in the style loop DestroyWindow still runs.

I leave the comparisons of the RECT that AdjustWindowRectEx fills as they are. They check four signed edges of a computed rectangle, not the size of a window, and forcing them into the same shape would make them harder to read. The WM_SIZE log checks also stay, since one looks at lParam and the other at wParam, and they have little to share.

Nothing outside these tests needs to change, because the helpers use only GoogleTest, GetClientRect, GetWindowRect and GetSystemMetrics. The tests themselves are the proof here. What they should pin down afterwards is everything they pin down today, plus the heights of the minimised window, the child and the screen, plus the success of each rectangle call. I still have to run the suite, since the additional heights rest on the documented behaviour and on the creation arguments.

@@ -8,6 +8,43 @@
 // Gives these tests their own suite name; the inherited set-up resets the platform, empties the
 // log and registers the recording class before each one.
 class WindowGeometry : public ks_test::Win32Test {};
+
+// The checks below return a result for EXPECT_TRUE, so a failure is reported at the line of the
+// test that asked, together with the whole size or position that was found.
+::testing::AssertionResult SameSize(LONG width, LONG height, LONG wantedWidth, LONG wantedHeight) {
+    if (width == wantedWidth && height == wantedHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << width << " x " << height << ", not " << wantedWidth
+                                         << " x " << wantedHeight;
+}
+
+// Whether the client area is width x height. A client rectangle starts at (0, 0), so its right and
+// bottom are the size.
+::testing::AssertionResult ClientSizeIs(HWND window, LONG width, LONG height) {
+    RECT r;
+    if (!GetClientRect(window, &r)) return ::testing::AssertionFailure() << "GetClientRect failed";
+    return SameSize(r.right, r.bottom, width, height);
+}
+
+// Whether the window with its frame is width x height.
+::testing::AssertionResult WindowSizeIs(HWND window, LONG width, LONG height) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+    return SameSize(r.right - r.left, r.bottom - r.top, width, height);
+}
+
+// Whether the window's top left corner is at (left, top) on the screen.
+::testing::AssertionResult WindowIsAt(HWND window, LONG left, LONG top) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+    if (r.left == left && r.top == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at (" << r.left << ", " << r.top << "), not (" << left
+                                         << ", " << top << ")";
+}
+
+// Whether the system metrics report a screen of width x height.
+::testing::AssertionResult ScreenSizeIs(LONG width, LONG height) {
+    return SameSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+}
 
 TEST_F(WindowGeometry, ClientAreaMatchesAdjustWindowRectEx) {
     struct Case {
@@ -35,10 +72,7 @@
         EXPECT_EQ(r.right, 640 + c.right);
         EXPECT_EQ(r.bottom, 480 + c.bottom);
         HWND w = MakeWindow(c.style, nullptr, r.right - r.left, r.bottom - r.top);
-        RECT client;
-        ASSERT_TRUE(GetClientRect(w, &client));
-        EXPECT_EQ(client.right, 640);
-        EXPECT_EQ(client.bottom, 480);
+        EXPECT_TRUE(ClientSizeIs(w, 640, 480));
         DestroyWindow(w);
     }
     // WS_POPUP has no frame, so the whole -20 comes from the menu bar.
@@ -54,21 +88,14 @@
     // the count of 1 below is exact.
     ks_test::Log().clear();
     PlatformSetClientSize(w, 320, 200);
-    RECT client, window;
-    GetClientRect(w, &client);
-    GetWindowRect(w, &window);
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_TRUE(ClientSizeIs(w, 320, 200));
     // The outer size adds the frame of the style: 4 + 320 + 4 = 328 and 24 + 200 + 4 = 228.
-    EXPECT_EQ(window.right - window.left, 328);
-    EXPECT_EQ(window.bottom - window.top, 228);
+    EXPECT_TRUE(WindowSizeIs(w, 328, 228));
     ASSERT_EQ(LogOf(WM_SIZE).size(), 1u);
     EXPECT_EQ(LogOf(WM_SIZE)[0].lParam, MAKELPARAM(320, 200));
 
     PlatformSetClientSize(w, 0, 0);
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 0);
-    EXPECT_EQ(client.bottom, 0);
+    EXPECT_TRUE(ClientSizeIs(w, 0, 0));
     // Goes back to a size other than zero, so that the restore after minimising has something to
     // bring back that differs from the empty client area.
     PlatformSetClientSize(w, 320, 200);
@@ -77,8 +104,7 @@
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
     EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_MINIMIZE);
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 0) << "a minimised window has no client area";
+    EXPECT_TRUE(ClientSizeIs(w, 0, 0)) << "a minimised window has no client area";
     ASSERT_EQ(LogOf(WM_SIZE).size(), 1u);
     EXPECT_EQ(LogOf(WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
 
@@ -86,9 +112,7 @@
     // was minimised.
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsIconic(w));
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 200);
+    EXPECT_TRUE(ClientSizeIs(w, 320, 200));
 }
 
 TEST_F(WindowGeometry, MoveAndSetWindowPosReportWhatChanged) {
@@ -102,12 +126,8 @@
     // SWP_NOMOVE makes the call ignore the 0, 0 position, so the window stays at (5, 6) and only
     // its size changes.
     SetWindowPos(w, nullptr, 0, 0, 1024, 768, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right, 5 + 1024);
-    EXPECT_EQ(r.bottom, 6 + 768);
+    EXPECT_TRUE(WindowIsAt(w, 5, 6));
+    EXPECT_TRUE(WindowSizeIs(w, 1024, 768));
     // The log was not cleared after the move, so one WM_SIZE covers both calls: the move sent none
     // and the resize sent one.
     EXPECT_EQ(LogOf(WM_SIZE).size(), 1u);
@@ -122,13 +142,10 @@
     // below.
     HWND child =
         CreateWindowExA(0, "EDIT", "", WS_CHILD, 10, 20, 30, 40, parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    RECT r;
-    GetWindowRect(child, &r);
     // Screen position is parent corner plus frame plus the child's own offset: 100 + 1 + 10 = 111
     // across and 50 + 21 + 20 = 91 down.
-    EXPECT_EQ(r.left, 100 + 1 + 10);
-    EXPECT_EQ(r.top, 50 + 21 + 20);
-    EXPECT_EQ(r.right - r.left, 30);
+    EXPECT_TRUE(WindowIsAt(child, 100 + 1 + 10, 50 + 21 + 20));
+    EXPECT_TRUE(WindowSizeIs(child, 30, 40));
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_FALSE(IsWindowVisible(child)) << "a child of a hidden window is not visible";
@@ -142,12 +159,8 @@
 
 TEST_F(WindowGeometry, ScreenMetricsFollowTheDisplayMode) {
     // 800 x 600 is the mode that the reset in the fixture leaves.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-    RECT desk;
-    ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &desk));
-    EXPECT_EQ(desk.right, 800);
-    EXPECT_EQ(desk.bottom, 600);
+    EXPECT_TRUE(ScreenSizeIs(800, 600));
+    EXPECT_TRUE(ClientSizeIs(GetDesktopWindow(), 800, 600));
 
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
@@ -158,10 +171,9 @@
     // dmFields tells which members of the structure are to be used.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800) << "a test changes nothing";
+    EXPECT_TRUE(ScreenSizeIs(800, 600)) << "a test changes nothing";
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_TRUE(ScreenSizeIs(1024, 768));
 
     // Each failing call starts from a fresh copy of the good mode, so just one member is wrong at
     // a time. Bad values answer DISP_CHANGE_BADMODE, a wrong structure size DISP_CHANGE_BADPARAM.
@@ -174,11 +186,11 @@
     bad = mode;
     bad.dmSize = 40;
     EXPECT_EQ(ChangeDisplaySettingsA(&bad, CDS_FULLSCREEN), DISP_CHANGE_BADPARAM);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "failures keep the mode";
+    EXPECT_TRUE(ScreenSizeIs(1024, 768)) << "failures keep the mode";
 
     // A null mode goes back to the default one.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_TRUE(ScreenSizeIs(800, 600));
 }
 
 // ShowCursor returns the new count, not the old one. It starts at 0 here, so two hides reach -2
